The code behind the dfs-arrays rewrite repeats low-level handling of instructions that has nothing to do with the enumeration. Both generators of the per-choice functions finish their bodies with the same steps, written out twice. The per-choice loop of `do_instrumentation` copies an instruction field by field in the middle of its own logic, and the dispatch jumps are created first and given their target afterwards. Please tidy these places so that each step is stated once and the rewrite reads as a sequence of steps. The generated program must stay exactly the same.

I want the two generators and `do_instrumentation` to say what they generate, and to leave the mechanics of finishing a body or shifting an instruction to something with a name. Today three places mix the two levels. None of them is wrong, but each makes a reader check details that are the same every time, and one of them can be forgotten halfway when another generator is added.

The first place is the end of a generated function. `add_return_and_end` takes a finished RETURN and a finished END_FUNCTION, copies the code of the first into the second and pushes both. Both callers therefore pass the identical arguments `make_return()` and `make_instruction(END_FUNCTION)`, and both must then call `fix_function_body(body, symbol.name)`. The parameters suggest a choice that no caller makes, and the stamping that completes the body stands outside the helper.

I replace it with `finish_function`, which receives the instrumenter, the body and the identifier. It builds the two instructions itself, lets the END_FUNCTION carry the return's code as before, pushes them in the same order and stamps the body last. The order matters: `fix_function_body` sets the function of every instruction and the identifier in the END_FUNCTION's code, so it has to run once both instructions are in the list. With everything in one function, a generator can no longer append the ending and forget the stamping.

A protected member function would read slightly better at the call, because it would not need `*this`. It would have to be declared in the class, though, and this is purely an implementation detail of this source file. The operations it needs, `make_return`, `make_instruction` and `fix_function_body`, are public and const on `quorvel_instrumentert`, so a free function in the anonymous namespace taking a const reference is enough. The helpers already there have the same form.

The second place is the shift of a choice. The loop inserts a fresh instruction after `site` and then moves seven fields over: it swaps code, location, guard and targets, and assigns type, event and function. What matters to the algorithm is only that the choice now stands one place further on and that the old position survives. I move the field handling into `move_one_place_on`, which returns the new position, and keep the existing comment in the loop, since it explains why the shift happens.

That helper deliberately leaves out labels, incoming edges and numbers, exactly as the present lines do. Labels must stay at `site`, because the old position becomes the start of the site and jumps to it must still arrive there. I write that into the helper's comment, because otherwise somebody could take the missing `labels` for an oversight and move them too. The comment also says that the caller has to overwrite `site`, which holds leftovers after the swaps; the `replace_in_place` directly after the call does that. I considered using `std::swap` on whole instructions, but it would carry labels and incoming edges along as well.

The third place is the dispatch. For every entry of `dispatch_map` the loop adds a GOTO without a target, keeps its position in `jump` and then pushes `entry.second` into its targets. That two-step form is meant for jumps whose destination does not exist yet, but every block in `dispatch_map` is already in the list when the dispatch is written. The overload of `make_goto` that takes the target fits, so the loop body becomes a single `add`. The guard and its operand order remain as they are.

Two examples show that the result is the same. Take a body that holds two ASSIGNs when the generator reaches its end. Under the present lines it becomes ASSIGN, ASSIGN, RETURN, END_FUNCTION, with the END_FUNCTION carrying the return's code and all four instructions stamped with `symbol.name`. Under the new lines it is the same four instructions in the same order. Now take a list A, S, B, where S is a choice labelled L and A jumps to S. Both versions give A, S, C, B after the shift: C has the choice's code, guard and type, while S keeps the label L and is still what A jumps to, and then receives the assignment that increments the index.

For the dispatch, suppose that `dispatch_map` holds two location values, 0 and 1. Both versions produce two GOTOs directly after the LOCATION instruction, guarded by the stored location being equal to 0 and to 1, each with exactly one target, followed by the ASSUME of false. The iteration order is still that of the map, so the jumps keep their order.

No caller has to change: the signatures of both generators and of `do_instrumentation` stay, and the tests that call `do_instrumentation` directly on a main program compile as before. What a test should pin down is the generated form: a generated body ends in RETURN and END_FUNCTION with matching code, a label and a jump on a choice still belong to the first instruction of its site, and each dispatch jump has one target. Whether the existing tests cover the label case still has to be checked.

@@ -37,14 +37,36 @@
   return type;
 }
 
-// The end of every generated function: a return and its END_FUNCTION, which
-// carries the return's code.
-void add_return_and_end(goto_programt &body, const goto_programt::instructiont &ret,
-                        goto_programt::instructiont end)
-{
+// Completes the body of a generated function: a return and its END_FUNCTION,
+// which carries the return's code, then every instruction is stamped with the
+// function's identifier.
+void finish_function(const quorvel_instrumentert &instrumenter, goto_programt &body,
+                     const irep_idt &identifier)
+{
+  const goto_programt::instructiont ret = instrumenter.make_return();
+  goto_programt::instructiont end = instrumenter.make_instruction(END_FUNCTION);
   end.code = ret.code;
+
   body.instructions.push_back(ret);
   body.instructions.push_back(end);
+
+  instrumenter.fix_function_body(body, identifier);
+}
+
+// Moves the instruction at `site` one place on; its new position. The labels
+// and incoming edges stay at `site`, so that jumps to it still arrive there;
+// the caller overwrites what is left of the instruction.
+targett move_one_place_on(goto_programt &program, targett site)
+{
+  const targett moved = program.insert_after(site);
+  moved->code.swap(site->code);
+  moved->location.swap(site->location);
+  moved->type = site->type;
+  moved->guard.swap(site->guard);
+  moved->event = site->event;
+  moved->targets.swap(site->targets);
+  moved->function = site->function;
+  return moved;
 }
 }
 
@@ -158,9 +180,7 @@
       assign(at_index(entry.second), entry.first);
   }
 
-  add_return_and_end(body, make_return(), make_instruction(END_FUNCTION));
-
-  fix_function_body(body, symbol.name);
+  finish_function(*this, body, symbol.name);
   return symbol;
 }
 
@@ -180,9 +200,7 @@
     make_prob_update_code(choice, at_index(e.prres_symbol), inverse, body, anchor);
   body.instructions.erase(anchor);
 
-  add_return_and_end(body, make_return(), make_instruction(END_FUNCTION));
-
-  fix_function_body(body, symbol.name);
+  finish_function(*this, body, symbol.name);
   return std::make_pair(symbol, failed);
 }
 
@@ -226,14 +244,7 @@
 
     // The choice moves one place on; its old position, with every jump to
     // it and its labels, becomes the start of the site.
-    targett choice = main_program.insert_after(site);
-    choice->code.swap(site->code);
-    choice->location.swap(site->location);
-    choice->type = site->type;
-    choice->guard.swap(site->guard);
-    choice->event = site->event;
-    choice->targets.swap(site->targets);
-    choice->function = site->function;
+    const targett choice = move_one_place_on(main_program, site);
 
     replace_in_place(*site, make_assign(index, binary("+", index.type(), index, one)));
 
@@ -291,10 +302,7 @@
   const targett dispatch = add(make_instruction(LOCATION));
 
   for(const auto &entry : dispatch_map)
-  {
-    targett jump = add(make_goto(bool_binary("=", at_index(location_symbol), entry.first)));
-    jump->targets.push_back(entry.second);
-  }
+    add(make_goto(entry.second, bool_binary("=", at_index(location_symbol), entry.first)));
 
   add(make_assume(false_exprt()));
 
